The MCP plan tests compare the body of an `ai_mcp_plan_execute` or `mcp_call` answer, but several ignore whether the command resolved or rejected. A refusal delivered as a successful result would still pass, and so would a result delivered as a rejection. The page treats these two outcomes differently, so the difference matters. Every execution in these tests that is expected to be refused should also have to be rejected, and every one expected to run should have to resolve. A mismatch should fail with the command and its answer. The expected messages and results stay as they are.

The `call` helper sends `ai_mcp_plan_execute` through `core.call`, parses `answer.body` and returns it. The answer also carries an `ok` flag that says whether the command resolved or rejected, and the helper drops it. The check of the call to `mcp-other` and the direct `mcp_call` check do the same by hand: they keep the answer, then compare only its parsed body with `forbidden(...)`.

This loses half of what the page receives. The dispatcher's reply has a flag and a body, and the page resolves or rejects its promise by the flag. A body with `code` and `message` is only a proper refusal when the flag says rejected. The tests here are about what may run and what must be refused, so they should pin both parts.

Take the second run of an approved plan. Suppose the command answered with `ok` true and the body `{"code":"FORBIDDEN","message":"This plan has already run."}`. Under the present lines `call` returns that body, it equals the `forbidden` value, and the test passes, although the page would see a success. With the new helper the same answer goes through `rejected`, whose `EXPECT_FALSE(answer.ok)` fails and prints the command name and the body.

The opposite mix-up is hidden too. If the approved run with the padded argument text came back with `ok` false and the body `{"ok":true,"output":"{\"path\":\"/tmp/a\"}","redacted":false}`, the present comparison still holds, because the `ok` inside the body is not the `ok` of the answer. Once `call` goes through the fixture's `ok` function, `EXPECT_TRUE(answer.ok)` catches it. For correct answers both helpers return the same parsed JSON as today, so the expected values need no change.

The fixture already has `ok` and `rejected`, and this class uses them for other commands, so I build on them instead of writing another flag check. I split the helper in two: `call` for an execution that must run and `refused_call` for one that must not. Both take their arguments from `call_args`, so the rule that an empty tool name means the plan's own `mcpToolName` stays in one place. Only refusals name a different tool, so `call` no longer needs that parameter.

I also consider keeping one helper and checking that the flag agrees with the presence of `code` in the body. That would touch fewer lines, but it derives the expected outcome from the very answer under test. With two names, each test states beforehand which outcome it wants, and a wrong one fails at the helper even if a later comparison happens to be loose, such as one that reads only the `ok` field of a result.

Each refusal then has to move to `refused_call`: the run before approval, the table with other arguments and another tool, the repeat run, the run while the server is disabled, and the shell plan sent as a tool call. Missing one would make that test fail, since `call` now demands a resolved answer, so the split cannot be left half done unnoticed. The `mcp-other` case needs a different server id, which `call_args` does not take, so I call `rejected` directly there rather than add a parameter for a single use. The `mcp_call` case is another command and also uses `rejected` directly.

The shell plan is the edge case for the shared arguments. It probably has no usable `mcpToolName`, but the test passes `delete_file` explicitly, so `call_args` never reads that field for it. These tests should pass with the program as it stands, because an `AppError` is what the bridge writes as `code` and `message`, and a command that fails with one is rejected. What they newly pin down is the outcome itself: a refusal has to arrive as a rejection and a result as a resolved call, with the same texts and values as before.

@@ -39,12 +39,20 @@
     ok("ai_plan_approve", {{"decision", {{"planId", plan["id"]}, {"outcome", outcome}, {"command", text}}}});
   }
 
-  json call(const json& plan, const std::string& arguments, std::string tool = "") {
+  // Without `tool`, the tool the plan names.
+  json call_args(const json& plan, const std::string& arguments, std::string tool = "") {
     if (tool.empty()) tool = plan["mcpToolName"];
-    const json args = {
-        {"planId", plan["id"]}, {"serverId", server_id}, {"toolName", tool}, {"argumentsJson", arguments}};
-    const auto answer = core.call("ai_mcp_plan_execute", args.dump());
-    return json::parse(answer.body);
+    return {{"planId", plan["id"]}, {"serverId", server_id}, {"toolName", tool}, {"argumentsJson", arguments}};
+  }
+
+  // The result of an execution that must resolve.
+  json call(const json& plan, const std::string& arguments) {
+    return ok("ai_mcp_plan_execute", call_args(plan, arguments));
+  }
+
+  // The error of an execution that must be rejected.
+  json refused_call(const json& plan, const std::string& arguments, const std::string& tool = "") {
+    return rejected("ai_mcp_plan_execute", call_args(plan, arguments, tool));
   }
 
   std::vector<json> tool_calls() {
@@ -79,7 +87,7 @@
   const auto plan = propose("delete_file", R"({"path": "/tmp/a"})");
   const std::string proposed = plan["mcpArgumentsJson"];
   ASSERT_EQ(proposed, R"({"path":"/tmp/a"})");
-  EXPECT_EQ(call(plan, proposed), forbidden("Approve this plan before running it."));
+  EXPECT_EQ(refused_call(plan, proposed), forbidden("Approve this plan before running it."));
   decide(plan, "approved", proposed);
   const struct {
     const char* reason;
@@ -89,19 +97,18 @@
       {"other arguments", R"({"path":"/etc"})", ""},
       {"another allowed tool of the server", proposed, "create_file"},
   };
-  for (const auto& c : refused) EXPECT_EQ(call(plan, c.arguments, c.tool), forbidden(kOtherCall)) << c.reason;
-  const auto other_server = core.call("ai_mcp_plan_execute", json{{"planId", plan["id"]},
-                                                                  {"serverId", "mcp-other"},
-                                                                  {"toolName", "delete_file"},
-                                                                  {"argumentsJson", proposed}}
-                                                                 .dump());
-  EXPECT_EQ(json::parse(other_server.body), forbidden(kOtherCall));
+  for (const auto& c : refused) EXPECT_EQ(refused_call(plan, c.arguments, c.tool), forbidden(kOtherCall)) << c.reason;
+  const auto other_server = rejected("ai_mcp_plan_execute", {{"planId", plan["id"]},
+                                                             {"serverId", "mcp-other"},
+                                                             {"toolName", "delete_file"},
+                                                             {"argumentsJson", proposed}});
+  EXPECT_EQ(other_server, forbidden(kOtherCall));
   EXPECT_TRUE(tool_calls().empty()) << "nothing reached the server";
 
   // The page sends the card text trimmed.
   const auto result = call(plan, "  " + proposed + "\n");
   EXPECT_EQ(result, json({{"ok", true}, {"output", R"({"path":"/tmp/a"})"}, {"redacted", false}}));
-  EXPECT_EQ(call(plan, proposed), forbidden("This plan has already run."));
+  EXPECT_EQ(refused_call(plan, proposed), forbidden("This plan has already run."));
   ASSERT_EQ(tool_calls().size(), 1u);
   EXPECT_EQ(tool_calls()[0], json({{"name", "delete_file"}, {"arguments", {{"path", "/tmp/a"}}}}));
   EXPECT_EQ(audited_arguments(), std::vector<std::string>{"mcp delete_file   " + proposed + "\n"});
@@ -136,7 +143,8 @@
   const auto plan = propose("delete_file", R"({"path":"/tmp/c"})");
   decide(plan, "approved", plan["mcpArgumentsJson"]);
   sql("UPDATE mcp_servers SET enabled = 0");
-  EXPECT_EQ(call(plan, plan["mcpArgumentsJson"]), error("VALIDATION", "Enable this MCP server before calling tools."));
+  EXPECT_EQ(refused_call(plan, plan["mcpArgumentsJson"]),
+            error("VALIDATION", "Enable this MCP server before calling tools."));
   EXPECT_TRUE(audited_arguments().empty());
   sql("UPDATE mcp_servers SET enabled = 1");
   EXPECT_EQ(call(plan, plan["mcpArgumentsJson"])["ok"], true);
@@ -163,7 +171,7 @@
   const auto shell = ok("ai_chat_send", {{"request", {{"mode", "ask"}, {"stream", false},
                                                       {"userMessage", "```bash\nls\n```"}}}})["plans"][0];
   decide(shell, "approved", "ls");
-  EXPECT_EQ(call(shell, "ls", "delete_file"), forbidden(kOtherCall));
+  EXPECT_EQ(refused_call(shell, "ls", "delete_file"), forbidden(kOtherCall));
   EXPECT_TRUE(tool_calls().empty());
 }
 
@@ -203,12 +211,11 @@
   const json query_card = result["plans"][0];
   EXPECT_EQ(query_card["mcpToolName"], "execute_query");
   EXPECT_EQ(result["plans"][1]["mcpToolName"], "get_status") << "its description deletes files";
-  const auto refused = core.call("mcp_call", json{{"serverId", risky},
-                                                  {"toolName", "execute_query"},
-                                                  {"arguments", {{"sql", "DROP TABLE users"}}},
-                                                  {"approved", true}}
-                                                 .dump());
-  EXPECT_EQ(json::parse(refused.body), forbidden("Mutating MCP tools require explicit approval."));
+  const auto refused = rejected("mcp_call", {{"serverId", risky},
+                                             {"toolName", "execute_query"},
+                                             {"arguments", {{"sql", "DROP TABLE users"}}},
+                                             {"approved", true}});
+  EXPECT_EQ(refused, forbidden("Mutating MCP tools require explicit approval."));
   EXPECT_TRUE(sent_calls().empty());
 
   decide(query_card, "approved", query_card["mcpArgumentsJson"]);
